A WAV recording that runs out of disk space does not end cleanly. Sound can be counted as recorded although it never reaches the file. The finished header can then claim more data than the file has, or keep the zero sizes it had at open, so that the recording looks empty.

When a write falls short, the finished header should describe exactly the whole frames that are in the file, so that the sound up to that point stays usable. A target that cannot take even the header should make opening fail with the existing "cannot write" message, instead of seeming to succeed.

The recorder treats a successful `fwrite` as proof that the bytes are in the file. The stream comes from `fopen` with its default buffering, so `fwrite` can return the full count while the bytes still sit in the stream's buffer. `wav_play` adds that count to `data_bytes` at once, and `wav_close` builds the final header from `data_bytes`. If the disk is full when the buffer is later flushed, the count is already wrong.

What happens next depends on where the flush fails. If it fails inside a later `fwrite`, `failed` is set, but `data_bytes` still includes earlier bytes that were only buffered, and the C library may discard those. The header then promises more than the file holds, and our own RIFF reader refuses a chunk that reaches past the end of its file. If the flush fails in `wav_close`, it does so inside `fseek`, which must push out pending output first. The condition `fseek(...) == 0` is then false, the header is not rewritten, and the file keeps the sizes from open, which describe no data at all.

A file size limit of 10001 bytes makes a good example, with one play of 3000 frames, which is 12000 bytes. The loop writes 4096, 4096 and 3808 bytes. With a typical 4096-byte stream buffer, the last 3808 bytes fit into the buffer, so all three calls succeed and `data_bytes` becomes 12000. At close the flush inside `fseek` hits the limit, and the file is left with 10001 bytes and a header that says the data chunk is empty.

The direct remedy is to make the stream unbuffered with `setvbuf` before anything is written. The return value of `fwrite` then says what the file accepted, and nothing is pending when `wav_close` seeks. `wav_play` already collects samples in its local `bytes` array, so the stream's buffer mostly duplicates that work. The price is one system call per chunk, or per call when the mixer passes only a few frames, which is acceptable for a recorder at this data rate.

I also consider keeping the buffer and calling `fflush` at the end of each `wav_play`. That detects the failure earlier, but a failed `fflush` does not say how many bytes got through, so the header would still rest on a guess. Measuring the file at close has a similar weakness, because pending output gets in the way of the seek that measuring needs.

A short write also needs better accounting. At present it returns before `data_bytes` changes, so a partly written chunk is left out even though its frames are in the file. I count the part that arrived, rounded down to `FRAME_BYTES`, since a data size that cuts a stereo frame in half would be malformed. In the example, the first two chunks take the file to 8236 bytes and the third gets 1765 bytes in. Of these, 1764 count, so `data_bytes` ends at 9956, which is 2489 frames. The one leftover byte stays after the data chunk, outside the sizes in the header. A full chunk is already a whole number of frames, so the rounding changes nothing in a recording that goes well.

Opening changes in one way that a caller can notice. With `/dev/full` as the target, the 44 header bytes go into the buffer today and `wav_open` returns true. Unbuffered, the write fails immediately and the existing branch reports "cannot write" with the system's reason. `open_sink` is documented to fall back to the silent sink and pass the error on, so this failure already has somewhere to go. I send a `setvbuf` failure down the same branch, because continuing with a buffer would quietly bring the problem back.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, record past the limit, close the sink, and check that the data size is a multiple of 4 and equals the whole frames present after the header. It should also check that further plays after the failure leave the result alone, that `/dev/full` is refused at open, and that an ordinary recording still has a data size of exactly its frame count times 4.

@@ -24,15 +24,24 @@
 // One PCM WAVE file of everything the mixer renders: a 44-byte header written with zero sizes at
 // open and completed at close, then the frames as they come. A RIFF size is 32 bits, so the recording
 // stops growing (silently) just under 4 GiB, about 6.7 hours at the output rate.
+//
+// The stream is unbuffered, so that what fwrite returns is what the file took. When a write falls
+// short (a full disk), the recording ends there, and the header completed at close counts the whole
+// frames that did arrive: the file stays a valid recording of the sound up to that point.
 
 constexpr uint32_t FRAME_BYTES = OUTPUT_CHANNELS * 2;
 constexpr uint32_t MAX_DATA_BYTES = (0xFFFFFFFFu - 36u) / FRAME_BYTES * FRAME_BYTES;
 
 struct WavRecording {
-    FILE* file = nullptr;
-    uint32_t data_bytes = 0;
-    bool failed = false;
+    FILE* file = nullptr;     // unbuffered
+    uint32_t data_bytes = 0;  // in the file, in whole frames: the data size the header gets at close
+    bool failed = false;      // a write fell short; nothing more is recorded
 };
+
+// The part of `bytes` that makes whole frames.
+uint32_t whole_frames(size_t bytes) {
+    return static_cast<uint32_t>(bytes / FRAME_BYTES * FRAME_BYTES);
+}
 
 void put32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -69,7 +78,9 @@
     }
     unsigned char h[44];
     wav_header(h, 0);
-    if (fwrite(h, 1, sizeof h, f) != sizeof h) {
+    // setvbuf has to come before any output. Without a buffer, a target that cannot take the header
+    // is refused here and not found out at the first flush.
+    if (setvbuf(f, nullptr, _IONBF, 0) != 0 || fwrite(h, 1, sizeof h, f) != sizeof h) {
         error = std::string("cannot write ") + target + ": " + strerror(errno);
         fclose(f);
         return false;
@@ -81,7 +92,7 @@
 void wav_play(SinkDevice& d, const int16_t* frames, size_t count) {
     auto* w = static_cast<WavRecording*>(d.hidden);
     if (!w || w->failed) return;
-    unsigned char bytes[4096];
+    unsigned char bytes[4096];  // the only buffering there is; a multiple of FRAME_BYTES
     size_t i = 0;
     const size_t samples = count * OUTPUT_CHANNELS;
     while (i < samples && w->data_bytes < MAX_DATA_BYTES) {
@@ -90,11 +101,14 @@
             put16(bytes + n, static_cast<uint16_t>(frames[i++]));
             n += 2;
         }
-        if (fwrite(bytes, 1, n, w->file) != n) {
+        // A short write may still have brought some frames into the file: count those, and leave a
+        // frame that was cut in the middle out of the data size.
+        const size_t written = fwrite(bytes, 1, n, w->file);
+        w->data_bytes += whole_frames(written);
+        if (written != n) {
             w->failed = true;
             return;
         }
-        w->data_bytes += static_cast<uint32_t>(n);
     }
 }
 
@@ -103,6 +117,8 @@
     if (!w) return;
     unsigned char h[44];
     wav_header(h, w->data_bytes);
+    // The stream holds no pending output, so this seek does not fail over a full disk, and the header
+    // goes over the one written at open.
     if (fseek(w->file, 0, SEEK_SET) == 0) fwrite(h, 1, sizeof h, w->file);
     fclose(w->file);
     delete w;
